The resident host tests check finished frames, but say little about what passes between threads on the way. When the display's picture is read into the frame's memory, the frames checked are always drawn in that same memory, so nothing shows that the picture survives the memory being changed first. Add coverage for that case, for a backdrop still being made when the cache is asked for it, for work in stages done by one thread or several, and for waits of tens of milliseconds. Mistakes there would corrupt a frame only occasionally, so they need direct checks. Existing checks must stay.

The frame tests compare whole pictures byte for byte, which is the right final criterion. It is a weak one for the steps where one thread hands something to another, though. An ordering mistake there shows up only under an unlucky schedule, and a comparison that runs a few times will usually miss it. I want the contracts of those steps checked directly, next to the frame comparisons.

The clearest gap is in the test that reads the display's picture into the frame's own memory. It copies the picture into `memory`, installs an RGB24 surface over the same bytes, calls `prepareScreenBackdrop(w, h, true)`, and then draws straight into `memory`. So the copy is only ever used after a frame was drawn where the picture lay.

The renderer's header promises more than that. `finishTakingDesktopPicture` completes the taking of the picture before its memory is let go of or changed by something other than a frame. A host whose window changes size probably depends on this. If part of the picture were still read from the old memory, the next frame would show whatever was written there since.

The new test follows that promise literally. It reads the picture into `memory`, prepares with `pictureInFrame` true, calls `finishTakingDesktopPicture`, settles the backdrop cache and paints `memory` white. It then draws into a separate `target`, first with the overlay showing and then with it hidden. The expected pixels are those of `frame` over an ordinary copy of the same picture.

Both draws are needed. With the overlay showing, a blur covers the whole screen and its backdrop may already be made, so a wrong copy beneath it could stay unseen. With the window hidden, the picture itself is what shows, and white pixels would appear at once. The test does this with the worker allowed and with it not allowed, because the taking may be divided differently in the two cases.

I deliberately keep `memory` alive instead of destroying it. If it were freed, the allocator could give the same address to `target`, and a frame drawn at that address might be treated as one where the picture already lies. That would make the test depend on the allocator. Overwriting the bytes shows a stale read just as well, without that uncertainty.

This test needs the same reading step as the existing one, and the same white paint that the prepared background test uses, so both become small helpers. `readInto` copies row by row, as `copyOf` does, and returns the RGB24 surface lying over the memory. For a picture of 642 by 361 pixels, the present code makes one copy of 2568 times 361 bytes, which is 927048. The helper makes 361 copies of 2568 bytes, and the resulting bytes are the same.

The existing assertion that the two strides are equal stays in the test body. A helper that returns a surface cannot use a fatal gtest assertion, and I do not want to weaken that check into one that carries on. Copying by rows also means that the helper itself does not rely on equal strides.

The second gap is the backdrop cache. The prepared background test calls `settle` before it turns the pixels white, so the backdrop is finished by the time the frame asks for it. The case where `find` arrives early and has to wait is left to chance. The new test gives `expect` a future that sleeps for 20 milliseconds before it makes its surface, and calls `find` immediately. The pointer returned must be the surface that was made, and a second `find` must return it again. A key that differs only in `sigma` must get nullptr, and after `clear` the first key must get nullptr as well.

The third gap is `SharedStages`, whose rules are stricter than a picture comparison can reveal: each item is taken once, and a stage starts only when the stage before it is done. For one thread I use the counts 3, 0 and 2. The calls must be (0, 0), (0, 1), (0, 2), (2, 0) and (2, 1), in that order. The empty middle stage matters because a staged blur has no blocks when there is nothing to blur. A second call to `work` must find nothing left, so the number of calls stays at five.

For several threads, the order inside a stage is not fixed, so I do not compare sequences. Each item checks on entry that every earlier stage has finished completely, records itself in a set to reveal a repeat, and counts itself finished only at its end. Three threads and the caller share the stages, and the whole is repeated twenty times. The counters are plain integers behind a mutex and are read after the joins, so the test has no data race of its own.

The last gap is waiting. `await` and `awaitCount` first look repeatedly for a few milliseconds and only then block. Short work exercises only the looking. The new test raises a counter three times, 20 milliseconds apart, with `notify_all` after each step, so the wait for 3 lasts at least 60 milliseconds and has to pass through several wakeups that are too early. A wait for 2 afterwards must return at once, because the count is already past it. A future that takes 20 milliseconds must still give its value, 7.

I avoid asserting on elapsed time anywhere. The sleeps only make the blocking path likely, and a slow machine changes how long a test takes, not whether it passes. I also considered adding more sizes to the frame comparisons, but that would repeat the same final check and still leave a failure hard to trace to the step that caused it.

The new cases join two of the three existing suites, `ResidentFrameTest` and `RenderWorkerTest`. The frame and cache cases gain from the fixture's `TearDown`, which drops the picture and its caches and allows the worker again even after a failed assertion. The tests now name `std::atomic` and `std::async` themselves, so `<atomic>` and `<future>` are included directly instead of being relied on through the worker's header.

@@ -5,9 +5,11 @@
 
 #include <cairo.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -67,6 +69,30 @@
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < h; ++y) pixels.insert(pixels.end(), data + y * stride, data + y * stride + w * 4);
   return pixels;
+}
+
+// Every pixel of `surface` turned white.
+void whiten(cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+}
+
+// `picture` written into the pixels of `memory`, a surface of the same size, as the X server writes it there:
+// gives the RGB24 picture that lies in that memory, which must outlive it.
+SurfacePtr readInto(cairo_surface_t* memory, cairo_surface_t* picture) {
+  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  cairo_surface_flush(memory);
+  cairo_surface_flush(picture);
+  unsigned char* data = cairo_image_surface_get_data(memory);
+  const int stride = cairo_image_surface_get_stride(memory);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(data + y * stride,
+                cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture),
+                std::size_t(w) * 4);
+  return SurfacePtr(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, w, h, stride));
 }
 
 // A screen of `points`, drawn at `scale`, with the overlay's window over it: a blur-effect view filling it.
@@ -129,11 +155,7 @@
     host::prepareScreenBackdrop(cairo_image_surface_get_width(pixels),
                                 cairo_image_surface_get_height(pixels));
     host::BackdropCache::shared().settle();
-    cairo_t* cr = cairo_create(pixels);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(pixels);
+    whiten(pixels);
     SurfacePtr target =
         host::newSurface(cairo_image_surface_get_width(pixels), cairo_image_surface_get_height(pixels));
     ASSERT_TRUE(host::drawScreen(target.get(), c.scale));
@@ -161,14 +183,9 @@
 
         host::dropPictureCaches();
         SurfacePtr memory = host::newSurface(w, h);
-        cairo_surface_flush(memory.get());
-        cairo_surface_flush(picture.get());
-        const int stride = cairo_image_surface_get_stride(memory.get());
-        ASSERT_EQ(stride, cairo_image_surface_get_stride(picture.get()));
-        std::memcpy(cairo_image_surface_get_data(memory.get()), cairo_image_surface_get_data(picture.get()),
-                    std::size_t(stride) * h);
-        host::setDesktopPicture(SurfacePtr(cairo_image_surface_create_for_data(
-            cairo_image_surface_get_data(memory.get()), CAIRO_FORMAT_RGB24, w, h, stride)));
+        ASSERT_EQ(cairo_image_surface_get_stride(memory.get()),
+                  cairo_image_surface_get_stride(picture.get()));
+        host::setDesktopPicture(readInto(memory.get(), picture.get()));
         host::prepareScreenBackdrop(w, h, true);
         cairo_surface_mark_dirty(memory.get());
         // The first frame there with the overlay or without, then the overlay, then the display alone again.
@@ -184,6 +201,38 @@
         host::setDesktopPicture(nullptr);
         host::dropPictureCaches();
       }
+}
+
+// The memory the picture was read into changes before any frame is drawn there: once the picture is taken out
+// of it, frames drawn elsewhere show the picture and nothing of what the memory holds since.
+TEST_F(ResidentFrameTest, PictureTakenOutOfItsMemoryNoLongerNeedsIt) {
+  const int w = 642, h = 361;
+  for (const bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "two threads" : "one thread");
+    RenderWorker::shared().setAllowed(parallel);
+    show({double(w), double(h)}, ljp::kBlurStyleDark);
+    SurfacePtr picture = displayPicture(w, h);
+    window_->setHidden(true);
+    const auto plain = frame(picture.get(), false);
+    window_->setHidden(false);
+    const auto drawn = frame(picture.get(), false);
+
+    host::dropPictureCaches();
+    SurfacePtr memory = host::newSurface(w, h);
+    host::setDesktopPicture(readInto(memory.get(), picture.get()));
+    host::prepareScreenBackdrop(w, h, true);
+    host::finishTakingDesktopPicture();
+    host::BackdropCache::shared().settle();
+    cairo_surface_mark_dirty(memory.get());
+    whiten(memory.get());
+    SurfacePtr target = host::newSurface(w, h);
+    ASSERT_TRUE(host::drawScreen(target.get(), 1.0));
+    EXPECT_EQ(pixelsOf(target.get()), drawn);
+    window_->setHidden(true);
+    ASSERT_TRUE(host::drawScreen(target.get(), 1.0));
+    EXPECT_EQ(pixelsOf(target.get()), plain);
+    host::setDesktopPicture(nullptr);
+  }
 }
 
 // A picture that is not the frame's size, or none at all, is not prepared for; the frame makes what it needs.
@@ -217,6 +266,29 @@
   RenderWorker::shared().setAllowed(true);
   const auto bands = frame(picture.get(), true);
   EXPECT_TRUE(whole == bands);
+}
+
+// A backdrop another thread is still making is waited for, then kept for its own key alone.
+TEST_F(ResidentFrameTest, BackdropStillBeingMadeIsWaitedForAndKept) {
+  host::BackdropCache& cache = host::BackdropCache::shared();
+  cache.clear();
+  const host::BackdropCache::Key key{7, {0, 0, 64, 32}, 16, 8, 4.0};
+  host::BackdropCache::Key other = key;
+  other.sigma = 5.0;
+  cairo_surface_t* made = nullptr;
+  cache.expect(key, std::async(std::launch::async, [&made] {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                 SurfacePtr backdrop = host::newSurface(16, 8);
+                 made = backdrop.get();
+                 return backdrop;
+               }));
+  cairo_surface_t* found = cache.find(key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, made);
+  EXPECT_EQ(cache.find(key), made);
+  EXPECT_EQ(cache.find(other), nullptr);
+  cache.clear();
+  EXPECT_EQ(cache.find(key), nullptr);
 }
 
 TEST(RenderWorkerTest, SplitRunsBothPartsOnTwoThreadsAndRunKeepsOrder) {
@@ -266,6 +338,69 @@
   RenderWorker::shared().setAllowed(true);
 }
 
+// One thread alone does every item, stage by stage, past a stage that has none; nothing is left for later.
+TEST(RenderWorkerTest, StagesWorkedByOneThreadRunInOrder) {
+  host::SharedStages stages(std::vector<int>{3, 0, 2});
+  std::vector<std::pair<int, int>> done;
+  auto note = [&done](int stage, int item) { done.emplace_back(stage, item); };
+  stages.work(note);
+  EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}}));
+  stages.work(note);
+  EXPECT_EQ(done.size(), 5u);
+}
+
+// Shared by several threads, each item runs once, and none before the stages ahead of its own are whole.
+TEST(RenderWorkerTest, StagesSharedByThreadsRunEachItemOnceAndInTurn) {
+  const std::vector<int> items{40, 1, 0, 25, 60};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    host::SharedStages stages(items);
+    std::mutex mutex;
+    std::vector<int> finished(items.size());
+    std::set<std::pair<int, int>> taken;
+    int early = 0, repeated = 0;
+    auto work = [&](int stage, int item) {
+      {
+        std::lock_guard lock(mutex);
+        for (int before = 0; before < stage; ++before)
+          if (finished[before] != items[before]) ++early;
+        if (!taken.emplace(stage, item).second) ++repeated;
+      }
+      std::this_thread::yield();
+      std::lock_guard lock(mutex);
+      ++finished[stage];
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) threads.emplace_back([&] { stages.work(work); });
+    stages.work(work);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(finished, items);
+  }
+}
+
+// What takes longer than a waiting thread keeps looking is still waited for to its end.
+TEST(RenderWorkerTest, LongWaitsEndWithWhatWasWaitedFor) {
+  std::atomic<int> count{0};
+  std::thread raiser([&count] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++count;
+      count.notify_all();
+    }
+  });
+  RenderWorker::awaitCount(count, 3);
+  EXPECT_EQ(count.load(), 3);
+  RenderWorker::awaitCount(count, 2);  // passed already
+  raiser.join();
+  std::future<int> made = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return 7;
+  });
+  EXPECT_EQ(RenderWorker::await(made), 7);
+}
+
 // The memory of a recycled surface goes to the next one of its size, on whichever thread it was let go.
 TEST(RecycledSurfaceTest, MemoryGoesToTheNextSurfaceOfTheSameSize) {
   SurfacePtr first = host::recycledSurface(64, 32);
